The numeric edge test in the geometry fuzz suite calls the number and scale printers but barely looks at what they produce. Wrong digits, a wrong returned length or a missing terminator pass unnoticed. A write past the stated size can also stay hidden, because the stack buffer is larger than the size passed. Please make the suite hold the printers to their documented printf and snprintf behaviour, including truncation, zero-size buffers and the 400-decimal limit, and check that values printed with 17 digits read back unchanged. The program itself should not change.

I start with what NumericEdgesStayDefined does with the printers. It draws a size from 0 to 63, calls NumFormatScale, NumFormatG and NumFormatFixed on one 64-byte stack buffer, and checks only that NumFormatScale returns at least 2. The results of the other two calls are dropped, and the buffer is never read. A printer that wrote the wrong digits, or forgot the NUL, would therefore pass.

The sanitizers do not close this gap either, because buf always has 64 bytes while the printer is told a smaller size. If a printer is given size 10 and writes 11 bytes, the extra byte still lies inside buf, and AddressSanitizer has no reason to complain. The comment about a buffer with no room at all is true of the argument, but a stray write at size 0 would be just as silent.

The header numfmt.h states a precise contract that a test can use. NumFormatG is printf with "%.*g", NumFormatFixed is printf with "%.*f", and a negative precision means 6. Both write at most size bytes including the NUL and return the length of the complete text. NumToStringG and NumToStringFixed give the same texts as strings. So the expected values come from the C library and need no hand-written table.

The first thing I need is a block of exactly the stated size. CheckPrinted allocates size bytes on the heap, so an overrun of one byte lands outside the allocation, where AddressSanitizer can catch it. It fills the block with '#', runs the printer, compares the returned length with the complete text, and looks for a NUL inside the block. Only after that does it read the block as a string and compare it with the first size - 1 characters of the complete text.

Keeping the 64-byte array and checking guard bytes behind size would also reveal a stray write, but only where I remembered to look, and it would not reveal a stray read. An exact allocation leaves that work to the sanitizer, which is what the suite is built for. Size 0 still works: new char[0] gives a valid pointer, and the helper returns after the length check because there is nothing to read.

The second helper, CheckPrinters, takes one value, two precisions and a size. It gets the complete texts from the two string functions, compares them with snprintf, and then hands each text to CheckPrinted together with the matching buffer printer. This ties the string form, the buffer form and the C library together. A disagreement between any two of them fails the test.

NaN needs an exception. C libraries differ in whether a NaN prints with a sign, and SameDouble already treats any NaN as equal to any other. I therefore skip the snprintf comparison for NaN, but I still check its length and truncation against the string form. Infinities, both zeros and denormals have a fixed text, so they stay in the comparison.

snprintf follows the process locale, so NumericEdgesStayDefined now has to select the C locale itself. Relying on another test to have done it would break when a single test is run through a filter. The call can simply go at the top of the test, with an ASSERT_NE on the result. The printers under test are documented as independent of the locale, so this only steadies the reference side.

NumFormatScale has its own contract in paper.h: "1:%.0f" of s from 1 upwards, and "X%.0f" of 1/s below. I print the complete text into a 400-byte array first, which is enough because a double has at most 309 integer digits. For positive values I compare it with the text built from NumToStringFixed at precision 0. Zero, negative values and NaN make no sensible scale, so for them I keep the present lower bound of 2 and add the buffer checks.

One example is a = 2147483648.0, which is in the special list. Its complete scale text is "1:2147483648", 12 characters long. With size 8, the present code accepts any return value from 2 upwards and any bytes in buf. The new checks demand a return value of 12 and the text "1:21474" in an 8-byte block, so a missing NUL or a wrong length fails at once.

Random sizes may miss the exact boundary for a particular value, so I also want a test that goes through sizes in order. It takes every special value with precisions -1, 0, 1, 6, 17, 400, 401 and 1000, and runs from size 0 to past the end of both complete texts. For -2147483649.0 at precision -1, the %g text is "-2.14748e+09", 12 characters long. Size 12 must give "-2.14748e+0", and size 13 is the first that holds everything.

The precisions 401 and 1000 pin down the documented clamp: NumFormatFixed treats anything above 400 as 400, so the reference call uses 400 there. The header states no such limit for NumFormatG, so I cap its precision at 17 in this test and do not guess at one. The snprintf reference buffer has 800 bytes, while the longest text is a sign, 309 digits, the point and 400 decimals, so the reference itself is never cut off.

The new test needs the list of special values, which is local to NumericEdgesStayDefined at present. Its comment also warns that the count 11 is repeated as a literal in the loop. Moving the list to kSpecials with a computed kSpecialCount lets both tests share it and makes that warning unnecessary. The values and their order stay the same, and the first rounds still use the same special value for a and b. The size and the two precisions are also drawn in the same order as before, so the sequence of random values does not shift.

Finally, the loop already prints a with 17 significant digits for the expression evaluator, and that many digits identify a double uniquely. Reading ta back through NumStrtod must give the same value and consume the whole text. SameDouble covers NaN and tells -0.0 from 0.0. Since the helpers use ASSERT inside their own functions, both tests check HasFatalFailure() afterwards and report the value and size, so that a failure can be reproduced.

@@ -1,7 +1,9 @@
 // Random text for the number, angle, list, token and expression parsers,
 // built with AddressSanitizer and UndefinedBehaviorSanitizer: every parser
 // must stay inside its buffers, never hit undefined behaviour and keep its
-// documented result ranges.  Fixed seeds; bounded in time.
+// documented result ranges.  The number printers get edge values and random
+// doubles and must print what the C library prints, cut to the buffer size.
+// Fixed seeds; bounded in time.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,12 @@
     "9999999999999",
 };
 
+// Values on the edges of the int and double ranges, for the numeric tests.
+const double kSpecials[] = {0.0,          -0.0,          1e300,    -1e300,
+                            2147483648.0, -2147483649.0, HUGE_VAL, -HUGE_VAL,
+                            std::nan(""), 4.9e-324,      1e-300};
+const size_t kSpecialCount = sizeof kSpecials / sizeof kSpecials[0];
+
 // Of 32 kinds, 2 give deep nesting, 6 raw bytes and 24 joined pieces. No branch produces a NUL, so
 // the C string length equals s.size(), which Feed's bounds rely on.
 std::string MakeInput(std::mt19937& rng) {
@@ -261,6 +269,35 @@
   return v;
 }
 
+// Runs one printer on a heap block of exactly size bytes and checks the snprintf rules: it returns
+// the length of the complete text and stores as much of it as fits, with a NUL.
+template <typename Print>
+void CheckPrinted(const std::string& full, size_t size, Print print) {
+  std::unique_ptr<char[]> out(new char[size]);
+  std::memset(out.get(), '#', size);
+  ASSERT_EQ(print(out.get(), size), static_cast<int>(full.size()));
+  if (size == 0) return;
+  ASSERT_NE(std::memchr(out.get(), '\0', size), nullptr);
+  ASSERT_EQ(std::string(out.get()), full.substr(0, size - 1));
+}
+
+// The caller must have set the C locale, which snprintf follows.
+void CheckPrinters(double v, int gPrec, int fixedPrec, size_t size) {
+  const std::string g = NumToStringG(v, gPrec);
+  const std::string fixed = NumToStringFixed(v, fixedPrec);
+  // C libraries differ in printing the sign of a NaN, so its text is not compared.
+  if (!std::isnan(v)) {
+    char c[800];  // a sign, 309 digits, the point and 400 decimals fit
+    std::snprintf(c, sizeof c, "%.*g", gPrec, v);
+    ASSERT_EQ(g, c);
+    // NumFormatFixed treats precisions above 400 as 400.
+    std::snprintf(c, sizeof c, "%.*f", fixedPrec > 400 ? 400 : fixedPrec, v);
+    ASSERT_EQ(fixed, c);
+  }
+  CheckPrinted(g, size, [=](char* p, size_t n) { return NumFormatG(p, n, v, gPrec); });
+  CheckPrinted(fixed, size, [=](char* p, size_t n) { return NumFormatFixed(p, n, v, fixedPrec); });
+}
+
 }  // namespace
 
 TEST(GeometryFuzz, ParsersSurviveRandomText) {
@@ -290,28 +327,38 @@
 }
 
 TEST(GeometryFuzz, NumericEdgesStayDefined) {
+  // The printers are compared with snprintf, which follows the process locale.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   std::mt19937_64 rng(7);
   ExprEvaluator expr;
-  // The loop below uses the count 11 as a literal in two places; a change to this list has to
-  // change both.
-  const double specials[] = {0.0,          -0.0,          1e300,    -1e300,
-                             2147483648.0, -2147483649.0, HUGE_VAL, -HUGE_VAL,
-                             std::nan(""), 4.9e-324,      1e-300};
-  char buf[64];
   for (int i = 0; i < 5000; ++i) {
-    // For the first 11 rounds a and b are the same special value; after that a is random while b
-    // keeps cycling through the list.
-    double a = i < 11 ? specials[i] : RandomDouble(rng);
-    double b = specials[static_cast<size_t>(i) % 11];
+    // In the first kSpecialCount rounds a and b are the same special value; after that a is random
+    // while b keeps cycling through the list.
+    const size_t k = static_cast<size_t>(i);
+    double a = k < kSpecialCount ? kSpecials[k] : RandomDouble(rng);
+    double b = kSpecials[k % kSpecialCount];
     NumTruncTolerant(a, 0.001);
     NumDiffersFromOne(a);
     // Sizes run from 0 to 63, so a buffer with no room at all is covered.
-    size_t size = static_cast<size_t>(rng() % sizeof buf);
-    int n = NumFormatScale(a, buf, size);
+    const size_t size = static_cast<size_t>(rng() % 64);
+    // The precisions run from -5 to 34, which includes negative values.
+    const int gPrec = static_cast<int>(rng() % 40) - 5;
+    const int fixedPrec = static_cast<int>(rng() % 40) - 5;
+    char whole[400];  // holds every complete scale text
+    int n = NumFormatScale(a, whole, sizeof whole);
     ASSERT_GE(n, 2);
-    // The precision runs from -5 to 34, which includes negative values.
-    NumFormatG(buf, size, a, static_cast<int>(rng() % 40) - 5);
-    NumFormatFixed(buf, size, a, static_cast<int>(rng() % 40) - 5);
+    const std::string scaleText = whole;
+    if (a >= 1) {
+      ASSERT_EQ(scaleText, "1:" + NumToStringFixed(a, 0));
+    } else if (a > 0) {
+      ASSERT_EQ(scaleText, "X" + NumToStringFixed(1.0 / a, 0));
+    }
+    CheckPrinted(scaleText, size, [a](char* p, size_t m) { return NumFormatScale(a, p, m); });
+    CheckPrinters(a, gPrec, fixedPrec, size);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "round " << i << ": value " << a << ", size " << size;
+      return;
+    }
     tagBLINE rect{{0, 0}, {a, b}};
     tagBLINE sheet{{0, 0}, {b, a}};
     int scale = PaperFitScale(&rect, &sheet);
@@ -321,6 +368,10 @@
     // Remainders and brackets of arbitrary values.
     std::string ta = NumToStringG(a, 17);
     std::string tb = NumToStringG(b, 17);
+    // 17 significant digits identify a double, so the text must read back as the same value.
+    const char* end = nullptr;
+    ASSERT_TRUE(SameDouble(NumStrtod(ta.c_str(), &end), a)) << ta;
+    ASSERT_EQ(*end, '\0') << ta;
     expr.ExprEvaluate(("x=" + ta).c_str());
     expr.ExprEvaluate(("y=" + tb).c_str());
     expr.ExprEvaluate("x%y");
@@ -331,3 +382,22 @@
     expr.ExprEvaluate("[y]+[x*y]%[x/y]");
   }
 }
+
+TEST(GeometryFuzz, PrintersKeepToEveryBufferSize) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  for (double v : kSpecials) {
+    for (int prec : {-1, 0, 1, 6, 17, 400, 401, 1000}) {
+      // The limit of 400 is documented for NumFormatFixed only, so NumFormatG stays at 17.
+      const int gPrec = prec > 17 ? 17 : prec;
+      // Far enough for both complete texts with their NUL and at least one spare byte.
+      const size_t last = NumToStringG(v, gPrec).size() + NumToStringFixed(v, prec).size() + 2;
+      for (size_t size = 0; size <= last; ++size) {
+        CheckPrinters(v, gPrec, prec, size);
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "value " << v << ", precision " << prec << ", size " << size;
+          return;
+        }
+      }
+    }
+  }
+}
